The HTML loop check record is meant to be printed and signed, yet its footer line (tag and result numbers) reaches the page only as part of the document title, and the "page 1 of 3" wording is not used in the HTML at all. Once a record of several sheets comes apart, a loose sheet may not show which tag or results it belongs to. When the HTML is printed from a browser that supports page margin content, every sheet should carry the footer text and its page number, in the record's language. The on-screen page should look as it does now.

The report model already holds what a printed sheet needs. BuildLoopReport fills report.footerText with the tag name and the result ids, and report.pagePattern with the translated "page %1 of %2". LoopReportHtml uses footerText once, inside the title element, and its head then holds the kStyle sheet and nothing for a page footer. The pattern never gets into the HTML.

This matters because the record is a paper document: it ends in a signature table, and kStyle already sets an A4 page with a bottom margin of 18mm, which is empty. A browser may print the document title in a header of its own, but that depends on the user's print settings. A sheet that holds only a points table would then not say which tag it belongs to.

The natural place for a repeated footer is a CSS page margin box. A second @page rule with @bottom-left and @bottom-right boxes puts generated content into the margin that is already reserved. The counters page and pages give the numbers, which I cannot know while the string is built. A browser without margin boxes ignores them and prints what it prints today, and on screen an @page rule has no effect.

I considered a div with position: fixed at the bottom of the body. Browsers do tend to repeat such an element on each sheet, but it can overlap the table rows, it has no dependable page count, and it would have to be hidden on screen. It would also be real body text, so the PDF writer, which passes the same HTML to Qt through doc.setHtml, would lay it out as an extra paragraph.

That shared use also decides where the new rule goes. Qt's style sheet parser is much smaller than a browser's, and a nested @bottom-left inside @page is probably something it cannot parse. If that sat in kStyle, a parse failure could cost the PDF the rest of its styling. I therefore write the rule in a style element of its own after the main one, so that a failure should stay within that element. That is my expectation of Qt, so the PDF output still has to be checked by running the PDF tests.

The footer text comes from a tag name, so it needs proper quoting, and HtmlEscape is the wrong tool here. The content of a style element is raw text: a browser would show "&amp;amp;" literally if I put an entity there. CssString instead writes a quoted CSS string and turns the double quote, backslash, less-than, greater-than and ampersand into hex escapes. Each escape ends in a space, which CSS consumes. Without that space, the escape for "<" followed by the letter A would be read as one longer code point.

Line feeds and tabs become a single space each, because a raw line feed ends a CSS string early and the footer is one line anyway. Other control characters below 0x20 are dropped. Bytes from 0x80 up pass unchanged, so a Japanese tag name stays whole under the utf-8 charset that the head declares.

The page pattern needs its own small translation step. PageCounterContent walks the pattern, gathers literal text, and replaces %1 with counter(page) and %2 with counter(pages). It does not assume an order, since a translated pattern may name the total first, and it accepts %% as a single percent sign, following the convention of FormatText. An empty pattern gives an empty CSS string, so that the content declaration stays valid even for a default LoopReport.

Take an English record for tag FT-101 with the single result 7. Today the title ends in "FT-101, result 7" and the head contains only the kStyle sheet. With the new lines, the left box has the content "FT-101, result 7", and the right box has the literal "page ", then counter(page), then the literal " of ", then counter(pages). On the second of three sheets, a browser that supports margin boxes shows "page 2 of 3" on the right.

Now take a tag named P<A with result 7. The title keeps its present form, P&lt;A, result 7. In the footer rule the name becomes P\3c A, result 7 inside the quotes, which the browser renders as P<A, result 7. No literal less-than sign reaches the style element from the tag name, so the name cannot close that element early.

Margin boxes inherit from the page context and not from body, so the font list in kStyle's body rule does not apply to them. I repeat the same list in the new @page rule, because Japanese footer text would otherwise fall back to whatever font the browser picks. The size of 8pt and the colour #444 match the existing .made line, which is the closest thing the record has to a footer. The rule sets no margins, so the 18mm from kStyle stays in force. No translated text is new either, because both strings are already in the model.

A test should pin down the two content declarations for a plain record, the escaped form for a tag name holding a quote, a backslash and a less-than sign, and a pattern with the total first by setting pagePattern on a built report. It should also check that the new rule follows the main style element and is not inside it, since that separation is what protects the PDF. How the sheets look on paper needs a manual print preview, because a string comparison cannot show it.

@@ -5,7 +5,8 @@
  * then turns tests and context into a LoopReport whose every text is already translated and
  * formatted. LoopReportHtml and LoopReportCsv read only that LoopReport, so they need no database
  * or language of their own. WriteLoopReportText renders the chosen format and writes it through
- * WriteFileAtomically.
+ * WriteFileAtomically. The HTML also carries a print footer, the tag, the results and the page
+ * number, for browsers that draw page margin boxes.
  */
 #include "loopcheck/LoopReport.h"
 
@@ -369,6 +370,8 @@
     // Chooses the singular or plural footer by the number of tests: "FT-101, result 7" or "FT-101,
     // results 6, 7".
     report.footerText = TrFormat(ids.size() == 1 ? N_("%1, result %2") : N_("%1, results %2"), {tag.name, Ids(ids)});
+    // The placeholders stay in the text: the page numbers are known only when the record is laid
+    // out on paper.
     report.pagePattern = Tr(N_("page %1 of %2"));
     return report;
 }
@@ -518,7 +521,8 @@
 }
 
 // Lengths in px, fonts in pt: Qt's rich text reads no other unit for a
-// length (a padding in pt is none), and a browser reads both.
+// length (a padding in pt is none), and a browser reads both. The print
+// footer, which only a browser reads, is kept apart in PrintFooterStyle.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 15mm 15mm 18mm 15mm; }
 body { font-family: "DejaVu Sans", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", sans-serif; font-size: 8.5pt;
@@ -549,16 +553,93 @@
 @media print { .test { page-break-inside: avoid; } thead { display: table-header-group; } }
 )";
 
+// A CSS string literal, quotes included. Entities are not decoded inside a style element, so the
+// characters that CSS or markup would take for its own are written as CSS hex escapes. Line feeds
+// and tabs become spaces; other control characters below 0x20 are dropped.
+std::string CssString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '<':
+        case '>':
+        case '&': {
+            // The space ends the escape and is not shown. Without it a following "A" would be
+            // read as one more hex digit.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%x ", byte);
+            out += escape;
+            break;
+        }
+        case '\n':
+        case '\t':
+            out += ' ';
+            break;
+        default:
+            if (byte >= 0x20)
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The page pattern as the value of a CSS content property: "page %1 of %2" gives
+// "page " counter(page) " of " counter(pages). A translation may put %2 first.
+std::string PageCounterContent(std::string_view pattern)
+{
+    std::string content;
+    std::string text;
+    const auto add = [&](const std::string& part) { content += (content.empty() ? "" : " ") + part; };
+    const auto flushText = [&] {
+        if (!text.empty())
+            add(CssString(text));
+        text.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == '1' || next == '2') {
+            flushText();
+            add(next == '1' ? "counter(page)" : "counter(pages)");
+            ++i;
+        } else {
+            text += pattern[i];
+            // "%%" stands for a single percent sign, as in FormatText.
+            if (next == '%')
+                ++i;
+        }
+    }
+    flushText();
+    return content.empty() ? CssString("") : content;
+}
+
+// The footer of every printed sheet: tag and results on the left, the page number on the right.
+// Margin boxes do not inherit from body, so the fonts are named again.
+std::string PrintFooterStyle(const LoopReport& report)
+{
+    std::string css = "\n@page {\n"
+                      "  font-family: \"DejaVu Sans\", \"IPAPGothic\", \"IPAGothic\", \"Noto Sans CJK JP\", sans-serif;\n"
+                      "  font-size: 8pt; color: #444;\n";
+    css += "  @bottom-left { content: " + CssString(report.footerText) + "; }\n";
+    css += "  @bottom-right { content: " + PageCounterContent(report.pagePattern) + "; }\n";
+    return css + "}\n";
+}
+
 } // namespace
 
 // Builds a self-contained HTML page with the style inline. Every text from the report is escaped
-// before it goes in.
+// before it goes in: with entities in the markup, with CSS escapes in the print footer.
 std::string LoopReportHtml(const LoopReport& report)
 {
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"" + report.languageCode + "\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>" + HtmlEscape(report.title + " " + report.footerText) + "</title>\n";
-    h += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+    h += "<style>" + std::string(kStyle) + "</style>\n";
+    // A style element of its own: a reader that cannot parse margin boxes, as Qt's rich text may
+    // not, still has the whole of kStyle.
+    h += "<style>" + PrintFooterStyle(report) + "</style>\n</head>\n<body>\n";
     h += "<h1>" + HtmlEscape(report.title) + "</h1>\n";
     h += "<p class=\"tagline\"><b>" + HtmlEscape(report.tagLine) + "</b></p>\n";
     // Each alert becomes its own full-width, one-cell bordered table above the loop and procedure.
